When a page is full in height, rows that have emptied between rows still in use can only take images no taller than one such row, even if several lie directly below one another. Let an image use their combined height, so that freed space isn't stranded and pages aren't added needlessly.

Once the page is full in height, `Allocate` makes a last pass that accepts a shelf only if `s.h >= h`, looking at each shelf on its own, and then returns false. `Free` gives height back only from the end of `shelves_`: its loop stops at the first shelf from the bottom whose `count` is not zero. An empty shelf above an occupied one therefore keeps its height, and two such neighbours are never considered as one area. The atlas probably answers a false here by trying another page or making a new one, so the stranded height costs texture memory.

I want to join empty shelves inside `Allocate`, after the existing pass has failed, and not in `Free`. Joining them as soon as they empty would turn rows that suit small images into one tall row, and a small image would then waste most of it. Joining as a last resort means every request that finds a place today still gets the same one, and only requests that return false can turn out differently. The joined row should keep only the height the image needs, rounded up with `RoundUp` and capped at the joined total. The remainder stays as an empty shelf directly below it.

Take shelves of heights 20, 20 and 24 that fill a page 64 high, with the first two empty and the third in use. An image 40 high fits no single shelf, so today the result is false; with joining, the first shelf becomes 40 high, the second disappears and the image goes at y 0. For an image 28 high, if `SHELF_STEP` divides 28, as the value 4 does, the first shelf becomes 28 high and the second moves to y 28 with height 12. An image 44 high is still refused, because the run stops at the occupied third shelf with only 40 collected.

Nothing may change until a run is known to be tall enough, so a refused request leaves the shelves as they were. The remainder is always smaller than the last shelf of the run, because the run without that shelf was still too short, so adjusting that shelf's `y` and `h` is enough. The shelves stay in order from top to bottom, which the loop in `Free` relies on when it sets `top_` from the last one. Tests should pin down the three heights above, the reuse of the 12 high remainder, and that freeing everything brings `ShelfTop` back to 0.

@@ -70,6 +70,24 @@
     // The page is full in height: any shelf with room, however tall.
     for (auto& s : shelves_)
         if (s.h >= h && take(s)) return true;
+    // Else empty shelves one below the other that are tall enough together: they become one shelf of
+    // the height needed, and what is left of the last one stays an empty shelf below it.
+    for (size_t first = 0; first < shelves_.size(); ++first) {
+        int joined = 0;
+        for (size_t i = first; i < shelves_.size() && shelves_[i].count == 0; ++i) {
+            joined += shelves_[i].h;
+            if (joined < h) continue;
+            const int kept = std::min(RoundUp(h, SHELF_STEP), joined);
+            const int rest = joined - kept;
+            shelves_[i].y += shelves_[i].h - rest;
+            shelves_[i].h = rest;
+            shelves_[first].h = kept;
+            const size_t keepFrom = rest > 0 ? i : i + 1;
+            shelves_.erase(shelves_.begin() + static_cast<std::ptrdiff_t>(first + 1),
+                           shelves_.begin() + static_cast<std::ptrdiff_t>(keepFrom));
+            return take(shelves_[first]);
+        }
+    }
     return false;
 }
 
@@ -105,7 +123,8 @@
             s.holes.pop_back();
         }
     }
-    // Empty rows at the bottom give their height back.
+    // Empty rows at the bottom give their height back; those between others keep it until Allocate
+    // uses them again, joined when an image needs more than one.
     while (!shelves_.empty() && shelves_.back().count == 0) {
         top_ = shelves_.back().y;
         shelves_.pop_back();
